The vector and plane helpers spell ordinary vector arithmetic out component by component. The angle, unit vector, projection, plane building and norm code repeats bracketed index triples for scaling, adding, subtracting and dot products, and plane equality has its own loop for comparing normals. One wrong index in such a line would still compile and would be hard to spot in review. These places should read as the vector formulas they implement. Results must stay as they are, including for zero vectors, negative plane constants and values that are not a number.

The geometry in these helpers is simple, but the notation hides it. In `vsep_core` the two unit vectors, their dot product, their difference and their sum are each written as three indexed terms. `unit`, `project_core`, `new_plane_core` and `normv` do the same for their own scaling and products. A reader has to check every index to confirm that a line is only `a / na` or `u - w`. A line with `w[1]` where `w[2]` belongs would compile without complaint.

The cause is that `vector_double` is an alias of `std::array<double, 3>`, which has no arithmetic of its own. The header deliberately says that there is no vector record, so I do not want to introduce a class. What is missing is a small set of operations on the alias: the sum, the difference, the negation, and the product and quotient with a scalar. With these five, the formulas in question can be written the way one would write them on paper.

I define them as operators in the unnamed namespace, right after `widen`. Named functions such as an add and a scale helper would also work, but nested calls read worse than `point + p.normal * offset`, which is the wording the comment above `project_core` already uses. Keeping the operators local to this translation unit matters as well. Because `vector_double` is only an alias, public operators in the header would apply to any `std::array<double, 3>` used inside the namespace, and no caller needs them.

For dot products I do not add anything, because the header already declares `dot_product_double` as a1 b1 + a2 b2 + a3 b3 in double precision. It takes `in_double` spans, and a `vector_double` converts to such a span implicitly, just as it already does in the calls to `normv`. Calling the public function also avoids the explicit `in_double(...)` conversions that template deduction in `dot_core` would require at each of these calls.

The main constraint is that the floating-point arithmetic stays the same. Division by a scalar therefore has to remain three divisions. Multiplying by `1.0 / s` looks equivalent, but it rounds twice and could change the last bit of a normal. I put that in the comment above the operators, because it is the kind of tidying someone might try later. The dot products keep their operand order and their summation order too. If the target has fused multiply-add, the compiler may fuse either form, so I only claim that the written operations are identical.

In `vsep_core` the early returns for a zero norm stay ahead of the divisions, so neither `a / na` nor `b / nb` is evaluated with a zero divisor. Once `diff` and `sum` no longer need names, each branch becomes a single return. Take a = (2, 0, 0) and b = (-5, 0, 0). Today u is (1, 0, 0), w is (-1, 0, 0), d is -1 and the sum is the zero vector, so the result is `pi`. With the new lines `u + w` is the same zero vector, and the result is again `pi`.

The case where d is not a number deserves a check, because it falls through both comparisons and ends at `right_angle`. I keep two separate `if` statements with the same strict comparisons rather than folding them into a conditional expression with an else. An exact zero and a NaN therefore still reach the final return, and the comment there stays true.

In `project_core` the offset is the constant minus the dot product of the normal and the point, and the foot is the point plus the normal times that offset. With normal (0, 1, 0), constant 3 and point (2, 5, 1), the present lines compute a dot product of 5, an offset of -2 and the foot (2, 3, 1). The new lines compute the same dot product, offset and foot, but the return statement now states the formula directly. `unit` keeps its negated test and only changes how the quotient is written.

`new_plane_core` currently default-constructs a plane, overwrites both fields and then negates them with an assignment and a loop. Since `plane` is an aggregate, it can be initialised from `normal / n` and `constant / n` directly, and the flip can rebuild both fields together. For normal (0, 0, -2) and constant 3 both versions give (0, 0, -1) and 1.5, which the tests already expect from `new_plane`. For normal (0, 2, 0) and constant -4, the scaled pair is (0, 1, 0) and -2, and the flip gives a normal with -1 in y and a constant of 2. A constant of 0 is still not below 0, so it is not flipped.

`normv` receives a span, not an array, so it goes through `widen` first, which leaves double values unchanged. The check for a zero maximum stays before the division. For (3, 4, 0) the maximum is 4, the scaled vector is (0.75, 1, 0), its product with itself is 1.5625, and the result is 5 both before and after. If a component is NaN and the maximum is not zero, the NaN still passes through the quotient into the square root.

`plane_eq_plane` has a loop that does what `veqv` is documented to do: it tests each difference against the tolerance in double precision, in index order, and treats a NaN difference as unequal. I call `veqv` for the normals and keep the comparison of the constants after it. The `&&` preserves the order and the early exit. The comment above the function also stays correct, since the fields are still compared as stored.

No signature changes, so callers such as the rotation matrix code, which normalises a cross product, need no changes. The existing tests should pass unmodified. The cases worth pinning are opposite vectors giving `pi`, a NaN component giving `right_angle`, a negative constant flipping the normal, an off-axis projection, and two planes with a NaN normal component comparing unequal. Each of these exercises one of the rewritten formulas, and each has an expected value that follows from the present code.

@@ -24,6 +24,29 @@
 template <class T>
 vector_double widen(std::span<const T, 3> v) {
   return {static_cast<double>(v[0]), static_cast<double>(v[1]), static_cast<double>(v[2])};
+}
+
+// Component-wise arithmetic on double vectors, local to this file. The quotient divides each
+// component by s; multiplying by 1 / s instead would round twice and could change the last bit of
+// a result.
+vector_double operator+(const vector_double& a, const vector_double& b) {
+  return {a[0] + b[0], a[1] + b[1], a[2] + b[2]};
+}
+
+vector_double operator-(const vector_double& a, const vector_double& b) {
+  return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+}
+
+vector_double operator-(const vector_double& v) {
+  return {-v[0], -v[1], -v[2]};
+}
+
+vector_double operator*(const vector_double& v, double s) {
+  return {v[0] * s, v[1] * s, v[2] * s};
+}
+
+vector_double operator/(const vector_double& v, double s) {
+  return {v[0] / s, v[1] / s, v[2] / s};
 }
 
 // Equality in the precision W: both operands are converted to W, subtracted
@@ -65,20 +88,14 @@
 double vsep_core(const vector_double& a, const vector_double& b) {
   const double na = normv(a);
   if (na == 0.0) return 0.0;
-  const vector_double u{a[0] / na, a[1] / na, a[2] / na};
+  const vector_double u = a / na;
   const double nb = normv(b);
   if (nb == 0.0) return 0.0;
-  const vector_double w{b[0] / nb, b[1] / nb, b[2] / nb};
-  const double d = u[0] * w[0] + u[1] * w[1] + u[2] * w[2];
-  if (d > 0.0) {
-    const vector_double diff{u[0] - w[0], u[1] - w[1], u[2] - w[2]};
-    return 2.0 * std::asin(normv(diff) * 0.5);
-  }
-  if (d < 0.0) {
-    const vector_double sum{u[0] + w[0], u[1] + w[1], u[2] + w[2]};
-    // Example: u = (1, 0, 0), w = (-1, 0, 0) gives u + w = 0, so the result is pi.
-    return pi - 2.0 * std::asin(normv(sum) * 0.5);
-  }
+  const vector_double w = b / nb;
+  const double d = dot_product_double(u, w);
+  if (d > 0.0) return 2.0 * std::asin(normv(u - w) * 0.5);
+  // Example: u = (1, 0, 0), w = (-1, 0, 0) gives u + w = 0, so the result is pi.
+  if (d < 0.0) return pi - 2.0 * std::asin(normv(u + w) * 0.5);
   // Reached when d is exactly 0, and also when d is not a number, since neither comparison above
   // holds.
   return right_angle;
@@ -89,15 +106,15 @@
 vector_double unit(const vector_double& v) {
   const double n = normv(v);
   if (!(n > 0.0)) return {0.0, 0.0, 0.0};
-  return {v[0] / n, v[1] / n, v[2] / n};
+  return v / n;
 }
 
 // Relies on the unit normal: offset is then the signed distance from the point to the plane along
 // the normal, and moving by normal * offset lands on the plane. Example: normal (0, 0, 1),
 // constant 2, point (1, 1, 5) gives offset -3 and the foot (1, 1, 2).
 vector_double project_core(const vector_double& point, const plane& p) {
-  const double offset = p.constant - (p.normal[0] * point[0] + p.normal[1] * point[1] + p.normal[2] * point[2]);
-  return {point[0] + p.normal[0] * offset, point[1] + p.normal[1] * offset, point[2] + p.normal[2] * offset};
+  const double offset = p.constant - dot_product_double(p.normal, point);
+  return point + p.normal * offset;
 }
 
 // Only an exactly zero norm is refused. Example: normal (0, 0, 2) with constant -4 scales to (0,
@@ -109,13 +126,8 @@
     runtime::write_list(runtime::stderr_unit, "VECTOR_CLASS :: Normal must be non-zero.");
     runtime::stop(runtime::exit_error);
   }
-  plane p;
-  p.normal = {normal[0] / n, normal[1] / n, normal[2] / n};
-  p.constant = constant / n;
-  if (p.constant < 0.0) {
-    p.constant = -p.constant;
-    for (double& c : p.normal) c = -c;
-  }
+  plane p{normal / n, constant / n};
+  if (p.constant < 0.0) p = plane{-p.normal, -p.constant};
   return p;
 }
 
@@ -168,11 +180,9 @@
   }
   // A zero largest magnitude returns 0 even when another component is NaN, as for (0, NaN, 0).
   if (m == 0.0) return 0.0;
-  const double x = v[0] / m;
-  const double y = v[1] / m;
-  const double z = v[2] / m;
+  const vector_double scaled = widen(v) / m;
   // Example: (3, 4, 0) gives m = 4, scaled components 0.75, 1 and 0, and 4 * sqrt(1.5625) = 5.
-  return m * std::sqrt(x * x + y * y + z * z);
+  return m * std::sqrt(dot_product_double(scaled, scaled));
 }
 
 double normv_wrap(in_single v) { return normv(widen(v)); }
@@ -267,11 +277,7 @@
 // Fields are compared as stored, so a plane through the origin and the same plane with its normal
 // negated compare unequal; a difference that is not a number also makes them unequal.
 bool plane_eq_plane(const plane& a, const plane& b) {
-  const double tol = static_cast<double>(tolerance);
-  for (std::size_t i = 0; i < 3; ++i) {
-    if (!(std::fabs(a.normal[i] - b.normal[i]) < tol)) return false;
-  }
-  return std::fabs(a.constant - b.constant) < tol;
+  return veqv(a.normal, b.normal) && std::fabs(a.constant - b.constant) < static_cast<double>(tolerance);
 }
 
 bool plane_neq_plane(const plane& a, const plane& b) { return !plane_eq_plane(a, b); }
